The check panel lists findings by kind only. On a block with many holes, a reviewer who is working on one hole has to read through the thin walls, shorts, break-outs and circuits to find the rows that name it. Let the user enter a hole number in the panel and see just the findings that involve that hole. Each section should still give its total, say how many rows remain, and open when a few do. A new check must respect the number entered, and closing the document must clear it. With no number entered, the list looks as it does today.

The tree groups findings by kind, and that grouping is the only order it offers. A hole can appear as either end of a thin wall, on either side of a short, in a break-out, among the unconnected holes and inside a circuit. A reviewer who has just moved hole 12 wants to know everything the check says about hole 12, and today that means reading each section and looking for the number in the row texts.

The section rule makes this worse on the documents where it matters most. Show expands a section only when its count is between 1 and 50, and it closes the circuits section in any case. With 60 thin walls the section stays closed, so the user opens it and scans 60 rows for perhaps four that matter. The rule is sensible for a complete list, but it works against a search for one hole.

I want a small field under the wall threshold that takes a hole number. An empty field means all findings. Anything else hides the rows whose finding does not contain that number. The list responds as the user types, because filtering only walks rows that already exist and starts no new check. That differs from the threshold, where keyboard tracking is off because each new value starts a run.

The main question is how a row knows its holes. The row text is the tempting source, but it is unreliable: a thin wall row also holds a length and three coordinates, and a break-out row also holds a face number. A text search for 12 would match a coordinate of 12.50 or a wall at face 12. The stored kind and index already lead to the exact finding, so the filter should use those.

Selected already contains that translation: it switches on the kind and builds a TCheckFinding with its Holes. Writing a second switch for the filter would leave two places that must agree on which holes belong to which kind. I therefore move the switch into a free function, FindingOf, which takes the result and a row. Selected keeps its check for section rows and emits whatever FindingOf returns, so the emitted finding is the same as before.

Another option is to store the list of holes on every row under its own role. That works too, but it duplicates data that Result_ holds and would need conversion through QVariant for each circuit. Looking the finding up costs a copy of a short vector per row, and only while a filter is set, because the empty filter is tested first. I see no reason to keep a second copy on the rows.

For the comparison I turn each hole number into text and compare it with the trimmed input. That settles the odd inputs without a validator. Typing 1 does not match hole 12, since "12" is not equal to "1". Letters, or digits too long for an int, match no hole and leave no row, which is an honest answer. Parsing with toInt would need a separate decision for failed conversions, and treating a failure as no filter would suddenly show the full list again.

The section rows have to tell the truth under a filter. If a section said only "Thin walls (3)" above two rows, the user would wonder where the third went; if it said only 2, it would look as though a finding had been resolved. I keep the total and append the number of rows left, which gives "Thin walls (3), 2 shown". The unfiltered caption is stored on the section row, so emptying the field restores exactly today's text.

Expansion moves to the same function, because it now depends on the rows shown rather than on the total. The limit of 50 stays. Circuits remain closed without a filter, but open with one, since a filter normally leaves a single circuit and that circuit is part of what the user asked about. One consequence is that each change of the field decides anew which sections are open, so a section that the user opened by hand may close. Show already resets expansion with every new result, so this is not a new kind of surprise.

Take a result with thin walls between holes 3 and 12, 12 and 20, and 5 and 9, plus one circuit of holes 3, 12 and 20. At present the user gets "Thin walls (3)" open with all three rows, and "Circuits (1)" closed. With 12 entered, the captions become "Thin walls (3), 2 shown" and "Circuits (1), 1 shown". The row for 5 and 9 is hidden, and both sections are open. With the field empty, captions and expansion are as they are at present.

The larger case is 60 thin walls of which four involve hole 12. Today count <= 50 is false, so the section is closed and stays so until the user opens it. With 12 entered, four rows are shown, which is within the limit, so the section opens with just those four. The caption "Thin walls (60), 4 shown" still makes clear that the block has many more.

A new result rebuilds the tree, so Show has to apply the current field text after the last row has been added. Otherwise a change of the threshold would silently bring every row back while the field still reads 12. When Run gets a null document, the field is cleared as well, because a hole number means nothing without its document. That clearing emits textChanged, so I put it after Result_ and the tree are emptied; in the other order, the filter would walk old rows that are about to be removed.

The class declaration stays as it is, so I have no member for the new field. The panel looks it up by its object name through one small helper, and the other widgets here have object names anyway. The connection is made where the field is created. Its lambda reads Findings_ only when the text changes, which cannot happen before the constructor has built the tree. The selection is left alone: a selected row that becomes hidden stays selected and appears again when the field is emptied, and no finding is announced for it.

A test should run a check on a document with several findings, enter a hole from one thin wall, and compare the rows not hidden with the findings in Result that contain that hole. It should pin that a prefix of a hole number does not match, that the filter survives a change of the threshold, and that emptying the field restores captions, rows and expansion. It should also run with a null document and find the field empty. Callers rely on CircuitOf and Result, and neither depends on which rows are visible.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -32,6 +33,72 @@
 
 // A run's progress shows only once it has taken longer than this.
 constexpr int ProgressDelayMs = 300;
+
+// Stored on each section row: its text when no hole is entered in the filter.
+constexpr int CaptionRole = Qt::UserRole + 2;
+
+// A section opens by itself only with 1 to this many rows shown, so one long list does not bury
+// the others.
+constexpr int OpenSectionRows = 50;
+
+// The object name of the hole filter's field, by which the panel finds it.
+constexpr char HoleFilterName[] = "CheckHoleFilter";
+
+QLineEdit* HoleFilter(const QWidget* panel) { return panel->findChild<QLineEdit*>(HoleFilterName); }
+
+// The finding of a row that carries a kind and an index; `result` is the one the rows were made from.
+TCheckFinding FindingOf(const TCheckResult& result, const QTreeWidgetItem* row) {
+  const auto kind = static_cast<TKind>(row->data(0, KindRole).toInt());
+  const auto i = static_cast<size_t>(row->data(0, IndexRole).toInt());
+  TCheckFinding finding;
+  switch (kind) {
+    case KindShort: {
+      const TShort& s = result.Shorts[i];
+      finding = {{s.HoleA, s.HoleB}, true, s.At};
+      break;
+    }
+    case KindThinWall: {
+      const TThinWall& w = result.ThinWalls[i];
+      finding = {{w.HoleA, w.HoleB}, true, w.At};
+      break;
+    }
+    case KindUnconnected: finding.Holes = {result.Unconnected[i]}; break;
+    case KindBreakOut: {
+      const TBreakOut& b = result.BreakOuts[i];
+      finding = {{b.Hole}, true, b.At};
+      break;
+    }
+    case KindCircuit: finding.Holes = result.Circuits[i]; break;
+  }
+  return finding;
+}
+
+// Shows only the rows whose finding involves the hole numbered `text`, all of them when it is
+// empty, and sets each section's text and whether it is open. Text that is no hole's number leaves
+// no row.
+void FilterFindings(QTreeWidget* tree, const TCheckResult& result, const QString& text) {
+  const QString hole = text.trimmed();
+  const bool all = hole.isEmpty();
+  auto involves = [&](const QTreeWidgetItem* row) {
+    const std::vector<int> holes = FindingOf(result, row).Holes;
+    return std::any_of(holes.begin(), holes.end(), [&](int n) { return QString::number(n) == hole; });
+  };
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* section = tree->topLevelItem(s);
+    int shown = 0;
+    for (int r = 0; r < section->childCount(); ++r) {
+      QTreeWidgetItem* row = section->child(r);
+      const bool show = all || involves(row);
+      row->setHidden(!show);
+      if (show) ++shown;
+    }
+    const QString caption = section->data(0, CaptionRole).toString();
+    section->setText(0, all ? caption : QString("%1, %2 shown").arg(caption).arg(shown));
+    // The circuits open only for a filter, which leaves the one circuit of the hole.
+    const bool circuits = shown > 0 && section->child(0)->data(0, KindRole).toInt() == KindCircuit;
+    section->setExpanded(shown > 0 && shown <= OpenSectionRows && !(all && circuits));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +113,15 @@
   MinWall_->setToolTip("Walls thinner than this between two holes, or between a hole and the block's outside, are listed");
   MinWall_->setKeyboardTracking(false);  // checked again when the value is entered, not at each digit
   form->addRow("Thin &walls below:", MinWall_);
+  auto* holeFilter = new QLineEdit(this);
+  holeFilter->setObjectName(HoleFilterName);
+  holeFilter->setPlaceholderText("All");
+  holeFilter->setClearButtonEnabled(true);
+  holeFilter->setToolTip("Only the findings that involve the hole with this number are listed; empty lists all");
+  form->addRow("Only &hole:", holeFilter);
+  connect(holeFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterFindings(Findings_, Result_, text);
+  });
   layout->addLayout(form);
   Summary_ = new QLabel(this);
   Summary_->setObjectName("CheckSummary");
@@ -111,6 +187,7 @@
   if (!doc) {
     Result_ = {};
     Findings_->clear();
+    HoleFilter(this)->clear();  // filters at once, so only after the result and the rows are gone
     Summary_->setText("No document is open.");
     return;
   }
@@ -175,9 +252,7 @@
   auto section = [&](const QString& title, size_t count) {
     auto* item = new QTreeWidgetItem(Findings_, {QString("%1 (%2)").arg(title).arg(count)});
     item->setFlags(Qt::ItemIsEnabled);
-    // A section opens only with 1 to 50 entries, so one long list does not bury the others; the
-    // circuits section is closed below in any case.
-    item->setExpanded(count > 0 && count <= 50);
+    item->setData(0, CaptionRole, item->text(0));
     return item;
   };
   auto entry = [](QTreeWidgetItem* parent, const QString& text, TKind kind, size_t index) {
@@ -209,8 +284,9 @@
           KindBreakOut, i);
   }
   QTreeWidgetItem* circuits = section("Circuits", result.Circuits.size());
-  circuits->setExpanded(false);
   for (size_t i = 0; i < result.Circuits.size(); ++i) entry(circuits, holes(result.Circuits[i]), KindCircuit, i);
+  // The new rows follow the hole still entered; this also opens the sections.
+  FilterFindings(Findings_, Result_, HoleFilter(this)->text());
   Summary_->setText(QString("%1 circuits, %2 shorts, %3 thin walls, %4 holes connected to nothing, %5 break-outs.")
                         .arg(result.Circuits.size()).arg(result.Shorts.size()).arg(result.ThinWalls.size())
                         .arg(result.Unconnected.size()).arg(result.BreakOuts.size()));
@@ -221,29 +297,7 @@
   // Section rows have no kind and select nothing; a row's index points into Result_, which Show
   // set from the same result the rows were made from.
   if (items.isEmpty() || !items.front()->data(0, KindRole).isValid()) return;
-  const auto kind = static_cast<TKind>(items.front()->data(0, KindRole).toInt());
-  const auto i = static_cast<size_t>(items.front()->data(0, IndexRole).toInt());
-  TCheckFinding finding;
-  switch (kind) {
-    case KindShort: {
-      const TShort& s = Result_.Shorts[i];
-      finding = {{s.HoleA, s.HoleB}, true, s.At};
-      break;
-    }
-    case KindThinWall: {
-      const TThinWall& w = Result_.ThinWalls[i];
-      finding = {{w.HoleA, w.HoleB}, true, w.At};
-      break;
-    }
-    case KindUnconnected: finding.Holes = {Result_.Unconnected[i]}; break;
-    case KindBreakOut: {
-      const TBreakOut& b = Result_.BreakOuts[i];
-      finding = {{b.Hole}, true, b.At};
-      break;
-    }
-    case KindCircuit: finding.Holes = Result_.Circuits[i]; break;
-  }
-  emit FindingSelected(finding);
+  emit FindingSelected(FindingOf(Result_, items.front()));
 }
 
 }  // namespace qv
